A slot entry in the server's media list that has no storage element index is numbered by its position in the list. That position can be a number that another entry states for itself, so two slots share it and a lookup can return the wrong one. Positions beyond the range of slot numbers are also cut to 16 bits, giving slot 0 again or the number reserved for the whole changer. A position should count as a slot number only if it is a valid one that no entry states; otherwise the entry should be left out, because commands act on these numbers.

ReadSlot takes the number of a slot from "Media Storage Element Index" and, if FindUInt16 finds nothing there, uses the position of the entry in the array. The fallback is reasonable for a list in which no entry has a number, since the positions then differ from each other. It goes wrong in a mixed list, because ReadSlot sees one dictionary and one position and cannot know which numbers the other entries state.

Take a list of two entries. The first has no index, "Media Kind" 1 and "Media Mount State" 2; the second states index 0 and has "Media Kind" 0. Under the present lines the first entry gets number 0 from its position 0, and the second gets number 0 because it says so. ReadSlots returns two slots numbered 0, and nothing in a Slot records which of the two numbers came from the server.

FindSlot(0) then checks index 0, finds the number 0 there and returns the first entry. The caller learns about a disc of kind 1, while the server says that slot 0 has kind 0. The slot with the stated number cannot be reached through FindSlot at all. With the entries in the opposite order the lookup happens to be right, so the answer depends on the order of the list.

The second weakness is the cast. static_cast<SlotNumber>(position) keeps the low 16 bits, so position 65536 becomes slot 0 and position 65537 becomes slot 1. Position 65535 survives the cast, but it is 0xFFFF, which Identifiers.h declares to be no slot: the server takes it for the whole changer. A list of that length is unlikely from real hardware, but the fallback should still not produce a number that means something else.

Slot numbers matter because the rest of the program works with them. The identify command looks up a slot by number and asks for its DiscPlace(), and the comparison of two changer states finds the former slot through FindSlot(slot.number). If two different slots share a number, at least one of them is compared with the wrong partner, which probably shows up as a change that never happened.

So a number that the server states has to win over one that is derived from a position. An entry whose position is already stated elsewhere, or lies above kLastSlot, has no usable number left. I leave such an entry out of the slots. This is visible to callers: lists and counts built from slots no longer include it. I accept that, because a slot under a false number is worse than a missing one when commands act on the number.

I considered giving such an entry the next free number instead. That keeps the entry, but the number would be a pure guess, and the user could pass it to a command that sends it to the server, where it may belong to an element that the list does not mention. Keeping the entry and marking its number as derived would need a new member in Slot and attention from each caller. That is more than this problem justifies.

Preferring the stated number inside FindSlot does not work either, because a Slot does not say where its number came from. The decision belongs where the dictionaries are still at hand. It also needs the whole list before the first slot is numbered: in the example above, the entry that states 0 comes after the entry that would take 0. A single pass that remembers only the numbers seen so far would miss exactly that case.

I therefore read the list twice. StatedNumbers collects the numbers that the entries state and sorts them, and NumberOf decides for one entry. It returns the stated number if there is one. Otherwise it returns nothing for a position above kLastSlot or one that binary_search finds among the stated numbers, and the position itself in the remaining cases. The range check comes before the cast, so the cast can no longer lose bits. ReadSlot just receives the finished number.

With the two entries above, the stated numbers are just 0. The first entry has position 0, which is stated, so it is left out. The second keeps its number 0, and FindSlot(0) returns the slot with kind 0. For a long list without any indexes, position 65534 still becomes slot 65534, while positions 65535 and 65536 yield no slot, where today they yield 65535 and a second slot 0.

Several things stay as they are. A stated number is used exactly as it was sent, including one that two entries share; both slots then remain in the list, and FindSlot chooses between them as it does now. A list without any stated number keeps its numbering up to kLastSlot. Positions still count members that are not dictionaries, so in [text, dictionary] the dictionary remains slot 1 if it has no index.

Leaving out an entry moves the later slots to lower indexes. FindSlot tries index n only as a shortcut and compares the number before it trusts it, so a shifted slot is still found by the search behind it, merely more slowly. Its comment should mention this, and also that slots which were read can share a number only if the server states it twice. The sorted vector costs little and can fail only for lack of memory, and the header already documents std::bad_alloc for ReadChangers.

Tests should pin down the collision in both orders: the entry without an index before the one that states its position, and after it. In both cases exactly one slot should remain, with the values of the entry that states the number. A third case should mix an entry without an index with stated numbers that leave its position free, and expect the position as its number. A list of 65537 empty dictionaries can cover the upper bound: it should give 65535 slots, the last of them numbered 65534.

@@ -2,10 +2,11 @@
  * Turns the server's "changer info" value, an array of CoreFoundation dictionaries, into Changer
  * values: each dictionary of the array becomes a changer, with its slots, client statuses and
  * preferences read from nested values by key. Members of an array that are not dictionaries are
- * skipped.
+ * skipped, and so are slots for which no number can be told.
  */
 #include "changerctl/Changer.h"
 
+#include "changerctl/Identifiers.h"
 #include "changerctl/ListValues.h"
 
 #include <algorithm>
@@ -33,12 +34,45 @@
     }
 }
 
-Slot ReadSlot(CFDictionaryRef media, std::size_t position) {
-    const auto number = FindUInt16(media, CFSTR("Media Storage Element Index"));
+// The number that the server states for a slot; nothing if it states none.
+std::optional<SlotNumber> StatedNumber(CFDictionaryRef medium) {
+    return FindUInt16(medium, CFSTR("Media Storage Element Index"));
+}
+
+// The numbers that the server states in the array, which may be null, in ascending order.
+std::vector<SlotNumber> StatedNumbers(CFArrayRef media) {
+    std::vector<SlotNumber> numbers;
+    ForEachDictionary(media, [&](CFDictionaryRef medium, std::size_t) {
+        if (const auto number = StatedNumber(medium))
+            numbers.push_back(*number);
+    });
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The number of the slot at that position of the array; `stated` is the result of StatedNumbers()
+// for the same array. Nothing if the slot has no number and its position cannot replace it.
+std::optional<SlotNumber> NumberOf(CFDictionaryRef medium, std::size_t position,
+                                   const std::vector<SlotNumber>& stated) {
+    if (const auto number = StatedNumber(medium))
+        return number;
+    // A slot without a number takes its position in the array: in the example above, slot 1.
+    // Above kLastSlot the position is no slot number: the cast would give that of another slot or
+    // the one that means the whole changer.
+    if (position > kLastSlot)
+        return std::nullopt;
+    const auto number = static_cast<SlotNumber>(position);
+    // A number that the server states belongs to the slot for which it is stated, wherever in the
+    // array that one is.
+    if (std::ranges::binary_search(stated, number))
+        return std::nullopt;
+    return number;
+}
+
+Slot ReadSlot(CFDictionaryRef media, SlotNumber number) {
     const auto partitions = CFDictionaryGetValue(media, CFSTR("Media Partition Info"));
-    // A slot without a number takes its position in the array: in the example above, slot 1.
     return {
-        .number = number.value_or(static_cast<SlotNumber>(position)),
+        .number = number,
         .kind = FindUInt16(media, CFSTR("Media Kind")),
         .identifyTime = FindInt32(media, CFSTR("Media Identify Time")),
         .isWanted = FindBoolean(media, CFSTR("Media Request Identification")).value_or(false),
@@ -50,8 +84,13 @@
 std::vector<Slot> ReadSlots(CFDictionaryRef info) {
     std::vector<Slot> slots;
     const auto media = AsArray(CFDictionaryGetValue(info, CFSTR("Changer Media Info")));
+    // All stated numbers are needed before the first slot is read: a slot without a number may come
+    // before the one that states its position.
+    const std::vector<SlotNumber> stated = StatedNumbers(media);
     ForEachDictionary(media, [&](CFDictionaryRef medium, std::size_t position) {
-        slots.push_back(ReadSlot(medium, position));
+        // Commands act on the number, so a slot is rather left out than shown under a wrong one.
+        if (const auto number = NumberOf(medium, position, stated))
+            slots.push_back(ReadSlot(medium, *number));
     });
     return slots;
 }
@@ -118,7 +157,9 @@
 
 const Slot* Changer::FindSlot(SlotNumber number) const {
     // Slot n is tried at index n first; otherwise the list is searched, and of two slots with the
-    // same number the first is found.
+    // same number the first is found. Slots that were read share a number only if the server states
+    // it for each of them. Where a slot was left out, the later ones are at lower indexes, so that
+    // only the search finds them.
     if (number < slots.size() && slots[number].number == number)
         return &slots[number]; // servers list the slots in order
     const auto found = std::ranges::find(slots, number, &Slot::number);
